Test that the capture packet assembler can be reset to a different packet size and sample rate between runs. The check after a reset today uses four-frame packets at `kRate` and looks only at one packet's first sample. Packets cut to the old size, or given instants worked out from the old rate, would go unnoticed. Cover both larger and smaller packets, including their recording instants.

The existing reset check calls `Reset(4, kRate)`, appends four fresh frames recorded at instant 0 and expects `firstFrames` to hold the single value 1. That proves the packet starts with the fresh frames, but says little else about what `Reset` takes over. The run before that call probably uses the same size and rate, so an assembler that ignored either argument on a second call would still pass. `Reset` takes both values as parameters, so a stream reopened in another format can depend on both being honoured.

The recording instant is the subtler half. When a packet is completed by a later piece, its instant has to be worked back from that piece by the duration of the frames already held, and that duration depends on the sample rate. With one frame a millisecond throughout, a stale rate and a fresh one give the same answer. I therefore want a second rate, and `kDoubleRate`, defined as twice `kRate`, keeps the arithmetic exact: a frame lasts 1000 microseconds at one rate and 500 at the other, so rounding cannot blur the expectations.

I prefer a separate test with one assembler going through three runs. A fresh assembler for each format would not exercise the change at all. The first run uses two-frame packets at `kRate` and appends three frames, so one packet comes out and one frame is left over. The second run grows to six-frame packets at `kDoubleRate`, and the third shrinks back to two frames at `kRate`. Growing matters because the assembler keeps sample vectors and a separate array of channel pointers, and enlarging the vectors can move their storage. Shrinking shows that the larger size does not linger.

In the second run, four frames arrive at 10000 and two more at 12000. The four held frames last 2000 microseconds at the new rate, so the packet's instant must be 10000; working with the old rate would give 8000. In the third run, one frame arrives at 20000 and three at 21000. The two packets must start at 20000 and 22000, whereas a rate left at `kDoubleRate` would give 20500 and 21500. The present check, with all four frames appended at once at instant 0, collects only 1 and compares no instant.

The left samples of every packet are kept whole, so their count shows the packet size and their values show where the frames came from. If the leftover third frame of the first run survived, the next packet would begin with 3 instead of 1. The callback also compares each right sample with the negated left one, which covers the second channel pointer. Samples have to be copied inside the callback, since the packet's buffers are valid only there. These expectations follow from what `Reset` promises, so the assembler itself should need no change.

@@ -31,6 +31,8 @@
 // One frame a millisecond: a frame's position in the stream is the
 // millisecond it was recorded.
 constexpr uint32_t kRate = 1000;
+// Two frames a millisecond, for a Reset that changes the rate.
+constexpr uint32_t kDoubleRate = 2 * kRate;
 
 // Sound frame n (counting sound frames only) is (n + 1, -(n + 1)), so a
 // packet shows where each of its frames came from.
@@ -135,5 +137,35 @@
   EXPECT_EQ(firstFrames, std::vector<float>{1.0f});
 }
 
+// A packet completed by a later piece gets its instant by way of the rate, so
+// a rate or a packet size kept from the run before shows in the instants.
+TEST(CapturePacketAssemblerTest, ResetTakesANewPacketSizeAndRate) {
+  CapturePacketAssembler assembler;
+  std::vector<std::vector<float>> packets;  // the left channel of each
+  std::vector<int64_t> recordedUs;
+  const AudioPacketCallback collect = [&](const AudioPacket& packet) {
+    packets.emplace_back(packet.channels[0], packet.channels[0] + packet.frames);
+    recordedUs.push_back(packet.firstFrameRecordedUs);
+    for (uint32_t i = 0; i < packet.frames; ++i) EXPECT_EQ(packet.channels[1][i], -packet.channels[0][i]);
+  };
+  const std::vector<float> frames = InterleavedFrames(0, 6);
+
+  assembler.Reset(2, kRate);
+  assembler.Append(frames.data(), 3, 0, collect);
+  // Larger packets: the first four frames last 2000 us at the double rate.
+  assembler.Reset(6, kDoubleRate);
+  assembler.Append(frames.data(), 4, 10000, collect);
+  assembler.Append(frames.data() + 4 * kCaptureChannels, 2, 12000, collect);
+  // Smaller packets again, at the first rate.
+  assembler.Reset(2, kRate);
+  assembler.Append(frames.data(), 1, 20000, collect);
+  assembler.Append(frames.data() + kCaptureChannels, 3, 21000, collect);
+
+  const std::vector<std::vector<float>> expectedPackets = {{1, 2}, {1, 2, 3, 4, 5, 6}, {1, 2}, {3, 4}};
+  const std::vector<int64_t> expectedUs = {0, 10000, 20000, 22000};
+  EXPECT_EQ(packets, expectedPackets);
+  EXPECT_EQ(recordedUs, expectedUs);
+}
+
 }  // namespace
 }  // namespace qvplatform
